The session view tests leave three situations unchecked. None of them asks for a full view when the display-mode index names no entry in the mode list, where the documented result is 640 x 480. None goes from a full 320x240 layout back to the cockpit, although players switch both ways. The session's own view command is tested for the cockpit view but not for the full one. Please cover these three, checking the view rectangle together with the camera's view size and aspect, so that a regression in any of them shows up here.

These tests pin down how the 3D view is laid out, and they miss some of the ways the game reaches a layout. The display-mode header documents a fallback: a full view is 640 x 480 when the list has no entry at the chosen index. Nothing here relies on that fallback. It matters because the index and the list are separate pieces of state, so an index can outlive the list it was chosen from.

The second gap is the way back to the cockpit. The test that ends just before the refused-image case finishes on a 320x240 image, so it covers shrinking from an earlier layout. The opposite step makes the image grow to 640x480 while the view becomes only the top 264 rows of it. That step is riskier for a layout that keeps state, because a leftover 320x240 image would be too small for the new view. The session declares a cockpit toggle for the player, so both directions are ordinary use.

The third gap is in the session command test. It chooses a mode without the cockpit flag and checks that the index is 0, then sets the flag and chooses again. The index is therefore checked as a number, but the full view that should follow from it is never requested through the session. If the session handed its view a wrong mode list, the check on index 0 would still pass. Calling `SetViewRect(1)` right after that check connects the choice to its result, which must be 320x240 in both the rectangle and the camera.

All three cases need the same facts about the camera: its view width, its view height, and an aspect equal to their quotient. I put these in one helper, `ExpectCameraView`, beside the rectangle helper. The alternative is to repeat three expectations at each call, but that makes it easy to leave the aspect out, and a stale aspect distorts the picture even when the size is right. The helper computes the expected aspect from the width and height it is given, so the two cannot disagree. I leave the existing assertions as they are, since rewriting them would add no coverage.

For the missing mode I use two inputs. The fixture's list has two entries, so index 2 is the first index past its end, and the full view must be 640x480 with an aspect of about 1.33. The second input is index 0 with `count` set to 0. The entry at index 0 still holds 320x240 in that case, so code that read the entry without consulting `count` would produce 320x240 and fail. Today neither input is tried, and such a mistake would go unnoticed by these tests.

Both inputs expect the same 640x480 result, so the second could pass on values left by the first. To rule that out I set the cockpit view between them and check that the camera is at 640 by 264, an aspect of about 2.42. The second full view then has to change the size and the aspect itself. I do not add a negative index, because the end of the list and the empty list already cover the two ways an entry can be absent as the list changes.

For the return to the cockpit I start from a host record with no view flags and a 320x240 screen, and I check the camera at that size first. Then I set `kViewFlagCockpit` and a 640x480 screen and lay out again. The view rectangle must be 640x264, the image rectangle and the camera's image 640x480, and the camera's view 640x264. Checking image and view separately matters here, because the cockpit layout is the one where their heights differ.

The expectations come from the declared behaviour of the layout, the mode list and the session commands, so no production code has to change. In the command test, the full view also strengthens what follows it: the camera is now at 320x240 before the cockpit mode is chosen, so any later check of the cockpit height starts from a different value. The new calls use the fixture's camera and the host record that the commands already work on, so they need no extra set-up or clean-up.

@@ -31,6 +31,13 @@
   EXPECT_EQ(rect.top, 0);
   EXPECT_EQ(rect.right, width);
   EXPECT_EQ(rect.bottom, height);
+}
+
+// The camera's view size and the aspect of its projection, which have to follow each other.
+void ExpectCameraView(R3xCamera* camera, std::int32_t width, std::int32_t height) {
+  EXPECT_EQ(r3xGetCameraViewWidth(camera), width);
+  EXPECT_EQ(r3xGetCameraViewHeight(camera), height);
+  EXPECT_FLOAT_EQ(camera->aspect, static_cast<float>(width) / static_cast<float>(height));
 }
 
 class SessionViewTest : public ::testing::Test {
@@ -78,6 +85,24 @@
   EXPECT_FLOAT_EQ(camera_->halfFieldOfView, 30.0f);
 }
 
+// An index that names no entry of the list gives the 640x480 full view.
+TEST_F(SessionViewTest, FullViewWithoutAListedModeIs640By480) {
+  // The list holds two modes, so index 2 is the first past its end.
+  view_.displayModeIndex = 2;
+  view_.SetViewRect(camera_.get(), modes_, 1);
+  ExpectRect(view_.viewRect, 640, 480);
+  ExpectCameraView(camera_.get(), 640, 480);
+  // The cockpit's view in between, so that the next full view cannot pass on leftover values.
+  view_.SetViewRect(camera_.get(), modes_, 0);
+  ExpectCameraView(camera_.get(), 640, 264);
+  // An empty list has no index 0 either, though the entry there still holds 320x240.
+  view_.displayModeIndex = 0;
+  modes_.count = 0;
+  view_.SetViewRect(camera_.get(), modes_, 1);
+  ExpectRect(view_.viewRect, 640, 480);
+  ExpectCameraView(camera_.get(), 640, 480);
+}
+
 // The default host record gives the cockpit layout: the camera's image is the whole 640x480 while
 // only its top 264 rows are viewed.
 TEST_F(SessionViewTest, LayoutWithCockpitKeepsA640By480Image) {
@@ -114,6 +139,25 @@
   const std::uint8_t* image = r3xGetCameraImageBuffer(camera_.get());
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(std::count(image, image + 320 * 240, std::uint8_t{0}), 320 * 240);
+}
+
+TEST_F(SessionViewTest, LayoutBackToTheCockpitGrowsTheImageAgain) {
+  HostRecord host;
+  host.viewFlags = 0;
+  host.screenWidth = 320;
+  host.screenHeight = 240;
+  view_.LayOut(camera_.get(), host);
+  ExpectCameraView(camera_.get(), 320, 240);
+  // The image grows to the whole screen, while the view is its top 264 rows.
+  host.viewFlags = kViewFlagCockpit;
+  host.screenWidth = 640;
+  host.screenHeight = 480;
+  view_.LayOut(camera_.get(), host);
+  ExpectRect(view_.viewRect, 640, 264);
+  ExpectRect(view_.cameraImageRect, 640, 480);
+  EXPECT_EQ(r3xGetCameraImageWidth(camera_.get()), 640);
+  EXPECT_EQ(r3xGetCameraImageHeight(camera_.get()), 480);
+  ExpectCameraView(camera_.get(), 640, 264);
 }
 
 TEST_F(SessionViewTest, AnImageOfNoSizeIsRefusedAndTheCameraKeepsItsOwn) {
@@ -165,6 +209,10 @@
   // 1 and the host width is set to 640, though the host screen was 320 wide.
   gGameSession.ChooseDisplayMode();
   EXPECT_EQ(gGameSession.view.displayModeIndex, 0);
+  // The session's full view fills the mode just chosen.
+  gGameSession.SetViewRect(1);
+  ExpectRect(gGameSession.view.viewRect, 320, 240);
+  ExpectCameraView(camera_.get(), 320, 240);
   host_.viewFlags = kViewFlagCockpit;
   gGameSession.ChooseDisplayMode();
   EXPECT_EQ(gGameSession.view.displayModeIndex, 1);
